Someone writing the show's texts learns what a line must look like only by getting it wrong: texts2cpp states a length when a text misses it, and otherwise the limits stand only in the C++ sources. Add a `texts2cpp --rules` form that needs no input or output file. For each key it should print how many lines are wanted, how long they must be, and any demand for letters only or for a fixed beginning. It should also print the characters the font has. The usage text should mention it. Checking and generating must behave as they do now.

The tool knows exactly what every key demands, but it only speaks about a length when a text breaks it. In checkText the allowed length is put into words inside the branch for a wrong length, just before fail reports it. Someone who wants to choose a new place line has to guess, run the build and read the complaint, or else open the sources. The need is for the same knowledge to be available before anything is written.

The command line has no room for such a question today. main accepts exactly two arguments and answers every other count with one usage line and exit status 2. So `texts2cpp --rules` currently gives argc 2, prints the usage line to stderr and returns 2. That makes it a safe spelling to take over, because no working call can have that shape.

I want the new form to apply only when `--rules` is the sole argument. With two arguments the first one stays the input's name, whatever it looks like, so a call with an input and an output goes on exactly as before. An option parser that accepts the flag in any position would buy nothing here and would change the meaning of a call that is legal now. A lone argument other than `--rules` still ends in the usage text and status 2.

A simpler alternative is to write the demands as a comment, either at the top of this source or in the texts file. I reject that because the limits are constants in scenes/show_texts.h, such as PLACE_LINE_LENGTH at 17 and GREETED_NAMES at 6. A written copy would go stale the first time a place on the screen changes. Printing from RULES keeps the answer tied to the values that the checks use.

For the same reason I do not want the listing to compute lengths in its own way. Two decisions are currently made inline where they are used. One is the wording of a range, which is a nested conditional in checkText. The other is the choice of a per-line length for the credits, which sits in the call to checkText in main. If the listing repeated either of them, the two could drift apart, so each becomes a small function that both sides call.

The range wording moves unchanged. When minLength equals maxLength it is the single number, otherwise it is the two numbers joined by " to ". A place line of 16 characters shows this: main passes 0 as wantLength, the minimum and maximum are both 17, and the message says that the text has 16 characters, 17 wanted. With lengthRange the branch for a zero wantLength returns the same "17", so the message is identical. For a group name of 11 characters the wording remains "3 to 10".

The credits are the one awkward case. Their two lines have different exact lengths, 7 for the first and 5 for the second, so a plain range of 5 to 7 would mislead: a first credit of 6 characters lies inside it and is still refused. The listing therefore asks for the exact length of each line in turn and joins the answers, which gives "7, then 5". As soon as a key has no exact length it falls back to the range, so group, person, event and place need no special treatment.

The exact-length function takes an int index, because the listing counts up to rule.count, which is an int. The loop in main counts with std::size_t, so it needs a cast at the call, in the same manner as the existing casts from size. The index has to stay below the rule's count so that it remains inside CREDIT_LENGTHS. The listing guarantees this through its loop bound, and main skips the texts of a key whose count is wrong before it reaches that call.

With the new form, the place key prints as `place: 1 line of 17 characters` and the group key as `group: 6 lines of 3 to 10 characters`. A demand for letters only and a required prefix are appended only where the rule has them. The prefix for the event line ends in a space that is easy to overlook, so I pass it through literal, which surrounds it with quotes. The order is that of the map, which is alphabetical by key.

The character set deserves the actual characters rather than a description. "Punctuation" leaves a writer wondering about particular signs, whereas a loop from FIRST_FONT_CHARACTER to LAST_FONT_CHARACTER prints each one. The first is a space, which cannot be seen at the start of a line, so the sentence above the characters says that space is included. The same sentence is a good place to say that no text may begin or end with a space, since that applies to every key.

The listing goes to stdout because it is the requested result, not a complaint, while the usage text stays on stderr. The exit status is 0 unless flushing stdout fails. I check the flush so that output lost at that point does not look like success. Since this branch returns before inputName is set, it touches neither the input nor the output. The header comment and the usage text both need the second form, or nobody would find it.

A test should pin the five key lines of the listing, above all `credit: 2 lines of 7, then 5 characters, capital letters only`, together with exit status 0. It should also confirm that a lone unknown argument still returns 2. On the checking side, a place line of 16 characters and a first credit of 6 are worth holding to their present messages, because they pass through the two functions that are now shared. The generated file for a valid input should stay the same byte for byte.

@@ -2,6 +2,9 @@
 // record of scenes/show_texts.h. A text the font cannot show, or one that would not fit its
 // place on the screen, stops the build here rather than showing up wrong.
 // usage: texts2cpp INPUT.txt OUTPUT.cpp
+//        texts2cpp --rules
+// The second form reads and writes no file. It prints what each key demands, for whoever is about
+// to write or change a text.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -43,6 +46,19 @@
     {"place", {1, PLACE_LINE_LENGTH, PLACE_LINE_LENGTH, false, "", "place line"}},
 };
 
+// The exact length wanted from one line of a key, or 0 where the rule's range applies. Only the
+// credits differ from line to line. The index counts the key's own lines from 0 and must be below
+// the rule's count, which keeps it within CREDIT_LENGTHS.
+int exactLength(const std::string& key, int index) {
+    return key == "credit" ? CREDIT_LENGTHS[index] : 0;
+}
+
+// The range of a rule in words: "17" or "3 to 10".
+std::string lengthRange(const Rule& rule) {
+    if (rule.minLength == rule.maxLength) return std::to_string(rule.minLength);
+    return std::to_string(rule.minLength) + " to " + std::to_string(rule.maxLength);
+}
+
 struct Line {
     int number;
     std::string text;
@@ -66,11 +82,7 @@
     bool lengthOk =
         wantLength ? length == wantLength : length >= rule.minLength && length <= rule.maxLength;
     if (!lengthOk) {
-        std::string allowed =
-            wantLength ? std::to_string(wantLength)
-            : rule.minLength == rule.maxLength
-                ? std::to_string(rule.minLength)
-                : std::to_string(rule.minLength) + " to " + std::to_string(rule.maxLength);
+        std::string allowed = wantLength ? std::to_string(wantLength) : lengthRange(rule);
         fail(line.number, std::string(rule.what) + " \"" + t + "\" has " + std::to_string(length) +
                               " characters, " + allowed + " wanted");
     }
@@ -110,6 +122,39 @@
     return out + "\"";
 }
 
+// The lengths a key's lines must have, in words. Exact lengths are named line by line, as in
+// "7, then 5", since a range would promise lengths that checkText refuses.
+std::string lengthsInWords(const std::string& key, const Rule& rule) {
+    std::string s;
+    for (int i = 0; i < rule.count; i++) {
+        int wantLength = exactLength(key, i);
+        if (!wantLength) return lengthRange(rule);
+        s += (s.empty() ? "" : ", then ") + std::to_string(wantLength);
+    }
+    return s;
+}
+
+// One line per key, such as
+//     event: 1 line of 14 characters, beginning with "AT "
+// and then what holds for every text. All numbers come from RULES and the font's bounds, so the
+// listing cannot disagree with the checks.
+void printRules() {
+    for (const auto& [key, rule] : RULES) {
+        std::printf("%s: %d %s of %s characters", key.c_str(), rule.count,
+                    rule.count == 1 ? "line" : "lines", lengthsInWords(key, rule).c_str());
+        if (rule.lettersOnly) std::printf(", capital letters only");
+        // Quoted, because a prefix can end in a space.
+        if (*rule.prefix) std::printf(", beginning with %s", literal(rule.prefix).c_str());
+        std::printf("\n");
+    }
+    std::string font;
+    for (int c = FIRST_FONT_CHARACTER; c <= LAST_FONT_CHARACTER; c++) font += static_cast<char>(c);
+    std::printf(
+        "No text may begin or end with a space. The font has these characters, space included:\n"
+        "%s\n",
+        font.c_str());
+}
+
 }  // namespace
 
 }  // namespace qf
@@ -118,8 +163,15 @@
 // nothing has failed.
 int main(int argc, char** argv) {
     using namespace qf;
+    // Only as the sole argument: of two arguments, the first is always the input's name.
+    if (argc == 2 && std::string(argv[1]) == "--rules") {
+        printRules();
+        return std::fflush(stdout) ? 1 : 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: texts2cpp INPUT.txt OUTPUT.cpp\n");
+        std::fprintf(stderr,
+                     "usage: texts2cpp INPUT.txt OUTPUT.cpp\n"
+                     "       texts2cpp --rules\n");
         return 2;
     }
     inputName = argv[1];
@@ -163,7 +215,7 @@
             continue;
         }
         for (std::size_t i = 0; i < lines.size(); i++) {
-            checkText(rule, lines[i], key == "credit" ? CREDIT_LENGTHS[i] : 0);
+            checkText(rule, lines[i], exactLength(key, static_cast<int>(i)));
         }
     }
     // Stopping here leaves an earlier output file untouched, and guarantees that the fixed indexes
